The sample's key bindings are meant to give each key one job, but nothing checks that. If someone assigns a key that another binding already has, or lists the same binding twice, mksample writes the clash into the settings file and reports success. It should refuse such a set of bindings, leave the file untouched, and say on stderr which bindings clash and over which key.

`WriteSampleBindings` walks `kBindings` and passes each pair straight to `plat::WritePrivateProfileString`. The only failure it knows is a write that does not succeed. The content of the table is never examined, so a mistake made while adding or changing a row goes into `[INPUT]` and shows up only when somebody plays the sample. The table is edited by hand and packs several pairs into each line, so a repeated key is easy to overlook.

Two mistakes matter. The first is one key given to two entries. Suppose `CHANGEAMMO2` is set to `"C"` while `CRUISE` keeps `"C"`. Today both entries are written and the loop finishes without complaint. With the check, stderr gets `mksample: CHANGEAMMO2 and CRUISE are both bound to C` and the function returns false. The second mistake is one entry listed twice, for example `CRUISE` with `"C"` and further down `CRUISE` with `"V"`. The INI layer changes a key that already exists, so today the later value silently replaces the earlier one. With the check the message is `mksample: CRUISE is listed twice`.

I put the check in a small helper, `BindingsAreUnique`, and call it before the write loop. Testing each pair inside the loop would find a clash only after earlier entries had already reached the file, which would leave it half changed. A compile-time assertion would catch the mistake sooner, but it needs a constexpr string comparison. It also could not name the clashing entries as plainly as a line on stderr, which is where the write failure already goes. The helper takes the array by reference, so its length comes from the type and no count has to be kept in step with the table.

Empty values need care. `SELECT2`, `CHANGEAMMO2` and `CRUISE2` all hold `""`, which means that no key is bound, so an empty value must not count as shared. The key comparison therefore runs only when the first value of the pair is not empty. A repeated entry name is tested first and excludes the key test, so an entry listed twice with the same key gives one message and not two. The helper keeps going after a clash, so one run shows all of them. The comparison is exact, which suits names written in capitals as these are. Entries missing from the table keep defaults that this function does not know, so the check makes no claim about them, and the comment on the helper says so.

The signature of `WriteSampleBindings` stays the same, and false still means that the bindings were not all written. Callers probably just pass that result on, but this still has to be checked. A test should pin down that the present table passes and that its entries arrive in the file. The two failing cases can be tried by temporarily altering a row, and the target file should then be unchanged.

@@ -10,10 +10,45 @@
 // ("default.ini") hold the same bindings.
 #include "platform/Ini.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
-// The bindings alone, into [INPUT] of the file at path.
+namespace
+{
+
+// True when the table lists each entry once and gives no key to two entries.
+// An empty value binds no key and may repeat. Each clash gets its own line,
+// so one run shows them all. Entries the table leaves out keep their
+// defaults and are not looked at.
+template <std::size_t N>
+bool BindingsAreUnique(const char* const (&bindings)[N][2])
+{
+    bool unique = true;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            const auto& a = bindings[i];
+            const auto& b = bindings[j];
+            if (std::strcmp(a[0], b[0]) == 0)
+            {
+                std::fprintf(stderr, "mksample: %s is listed twice\n", a[0]);
+                unique = false;
+            }
+            else if (a[1][0] != '\0' && std::strcmp(a[1], b[1]) == 0)
+            {
+                std::fprintf(stderr, "mksample: %s and %s are both bound to %s\n", a[0], b[0], a[1]);
+                unique = false;
+            }
+        }
+    return unique;
+}
+
+} // namespace
+
+// The bindings alone, into [INPUT] of the file at path. Bindings that clash
+// are reported and none is written.
 bool WriteSampleBindings(const std::string& path)
 {
     static const char* const kBindings[][2] = {
@@ -30,6 +65,7 @@
         {"SELECT2", ""},           {"CHANGEAMMO2", ""},     {"CRUISE", "C"},
         {"CRUISE2", ""},
     };
+    if (!BindingsAreUnique(kBindings)) return false;
     for (const auto& e : kBindings)
         if (!plat::WritePrivateProfileString("INPUT", e[0], e[1], path.c_str()))
         {
